The UTC time conversion in the inertial field parsers carries its own Gregorian calendar: a leap-year rule, a table of month lengths and a day count built on constants such as 719468 and 146097. The standard library already provides this arithmetic, and the hand-written version takes long comments to justify. Please have utcNanoseconds rely on the standard calendar support, so that there is less date arithmetic to verify here. Results must stay as they are: the same dates from year 1400 to 9999 are accepted, and the same nanosecond counts come out, including for dates before 1970.

utcNanoseconds does its calendar work in three separate pieces. isLeapYear holds the rule for century years, monthDays holds the length of each month, and daysFromCivil turns a valid date into a day number relative to 1970-01-01. The last piece is the hard one to review. It moves the start of the year to March, splits years into eras of 400, adjusts the division for negative years and ends with the constants 146097 and 719468. Half of the function is comments that prove the formula by worked examples.

None of this is specific to inertial data. The program is already on C++20, because GyxFieldLayouts.h uses consteval, and C++20 provides the same calendar in std::chrono. year_month_day::ok() knows the month lengths and the leap-year rule, and converting a year_month_day to sys_days gives the signed number of days since 1970-01-01. Both use the proleptic Gregorian calendar, which is also what daysFromCivil documents. The toolchain probably ships these types already, given the language level, but that is worth confirming on each compiler the project builds with.

I considered smaller steps. Keeping daysFromCivil and replacing only the validity check would leave the part that is hardest to read. Building a Timestamp from the calendar fields would also work in principle, but its constructor reports an invalid date by throwing std::out_of_range, while utcNanoseconds reports it with a false return value. Catching an exception to produce a bool would be a worse trade than calling the library directly.

The conversion into the chrono types needs some care. The parameters are uint64_t, while std::chrono::month and std::chrono::day are constructed from unsigned and only guarantee to hold values up to 255. A day of 4294967297 cast to a 32-bit unsigned becomes 1 and would then look valid. The present code rejects it, because it compares the full value with lastDay. I therefore keep a range check in front of the conversion and add day > 31 to it. The lower bounds for month and day can go, because zero converts without loss and ok() rejects it.

The year limits have to stay explicit. std::chrono::year accepts a much wider range than 1400 to 9999, so ok() alone would let year 1399 through, which the function refuses today. With the limits checked first, the cast of the year to int is also safe.

Two inputs show that the results agree. For 2000-02-29, the present code takes 29 as lastDay, accepts the date, and daysFromCivil returns 11016. With the library, ok() is true and the sys_days count is also 11016. For 1900-02-29, isLeapYear returns false, lastDay is 28 and the function returns false; ok() is likewise false, because 1900 is not a leap year. In the rejected case the function returns before the assignment to nanoseconds, both now and afterwards.

Dates before 1970 depend on the sign of the day count. For 1969-12-31, daysFromCivil returns -1, and the sys_days count is -1 as well. I store it in an int64_t named days, so the computation of seconds and the final scaling to nanoseconds stay exactly as they are, and the comment about the signed sum remains true. isLeapYear and daysFromCivil then have no use in utcNanoseconds, so they go away together with their comments, and the only new dependency is the chrono header.

A test should pin down the boundaries where the two approaches could differ. That means 1970-01-01 at midnight giving 0, 2000-02-29 accepted, 1900-02-29 and 2023-04-31 refused, month 0 and day 0 refused, and years 1399 and 10000 refused. A day of 4294967297 should also be refused, because that case guards the check before the narrowing cast. For 1969-12-31 at midnight the result should be the unsigned representation of minus 86400000000000 nanoseconds, which confirms that the negative day count survives the conversion.

@@ -7,6 +7,7 @@
  */
 #include "vexa/inertial/GyxFieldParsers.h"
 
+#include <chrono>
 #include <string>
 
 namespace vexa
@@ -166,32 +167,6 @@
     return "read";
 }
 
-bool isLeapYear(uint64_t year)
-{
-    // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Days from 1970-01-01 to the date (proleptic Gregorian), negative before it.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
-{
-    // Years are counted from March here, so January and February belong to the year before and a
-    // leap day falls at the very end of its year.
-    year -= month <= 2 ? 1 : 0;
-    // Integer division truncates toward zero, so 399 is subtracted first to round negative years
-    // down: year -1 gives era -1 and yearOfEra 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // The fraction gives the days before the month, with March as month 0: March (0 + 2) / 5 = 0,
-    // April (153 + 2) / 5 = 31, January (1530 + 2) / 5 = 306.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    // For 1970-01-01 the era is 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, so 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
 } // namespace
 
 namespace gyxlayout
@@ -218,15 +193,17 @@
 bool utcNanoseconds(uint64_t year, uint64_t month, uint64_t day, uint64_t hour, uint64_t minute, uint64_t second,
                     uint64_t milliseconds, uint64_t& nanoseconds)
 {
-    static constexpr uint8_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it is used as an index into monthDays below.
-    if (year < 1400 || year > 9999 || month < 1 || month > 12 || day < 1)
+    // The calendar types below are narrower than the parameters, so values that are too large must be
+    // refused before the conversion. A month or day of 0 passes here and is refused by ok().
+    if (year < 1400 || year > 9999 || month > 12 || day > 31)
         return false;
-    const uint64_t lastDay = month == 2 && isLeapYear(year) ? 29 : monthDays[month - 1];
-    if (day > lastDay)
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Checks the day against the length of its month, leap years included.
+    if (!date.ok())
         return false;
-    const int64_t days =
-        daysFromCivil(static_cast<int64_t>(year), static_cast<int64_t>(month), static_cast<int64_t>(day));
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
     // The sum is signed because days is negative before 1970.
     const int64_t seconds = days * 86400 + static_cast<int64_t>(hour * 3600 + minute * 60 + second);
     nanoseconds = static_cast<uint64_t>((seconds * 1000000 + static_cast<int64_t>(milliseconds) * 1000) * 1000);
